The test that calls the listed tools through the server accepts an answer unless it is empty or opens with the wording for an unknown tool. Nothing confirms that an unknown name really gets such an answer. If the host reworded that reply, the check would go on passing while no longer detecting anything. Please cover names outside the catalogue too, including near misses of real names. The bridge must refuse them with a reason, no hook may run, and the server test's criterion must reject their answers. A failing listed tool should also report why it failed.

The loop over the listed names sends each tool through `McpServedCall::run` with an empty `arguments` object and then makes three checks. The status must be 200, the text must not be empty, and the text must not start with 未知工具. The first two checks state what a good answer has. The third is a negative check against one fixed wording, and it only has value as long as the program really uses that wording for a name it does not know.

That last condition is assumed and not tested in this loop, because every name it sends comes from the list the server has just returned. Suppose the host answered an unknown name with 没有这个工具 instead. If a listed tool then lost its connection to a handler, its reply would have status 200, its text would be non-empty, and `startsWith(QStringLiteral("未知工具"))` would be false. All three checks would pass for a tool that cannot run.

The remedy is a counterpart: send names that are certainly not tools and require that the same criterion rejects them. The important word is "same". If I wrote a second set of conditions in a new case, the two sets could drift apart, and the loop could become blind again while the new case stayed green. I therefore put the criterion into one helper, `unknownToolReason`, which returns an empty string for the answer of a known tool and otherwise says what is wrong. The loop requires an empty reason, and the new case requires a non-empty one.

The helper keeps the three conditions in their present order. For an answer with status 200 and the text 未知工具：no_such_tool, the present third check fails, and the helper returns that text as the reason. For status 200 and some ordinary sentence, the present checks pass and the helper returns an empty string. For the reworded reply 没有这个工具, the helper also returns an empty string, and that is exactly what makes the new case fail and point at the outdated wording. So the loop is neither stricter nor looser than before.

A single condition has a cost in the loop unless the message improves. Today each `QVERIFY2` prints its condition and the tool's name, so the reader learns which of the three conditions failed, but the status or text that came back is not shown. With the reason as a string, the message becomes the name followed by the reason, for example `play: HTTP status 503`. That tells more than the three separate checks do.

An obvious alternative is to assert in the new case that the text starts with 未知工具. I prefer to go through the helper, because the loop cares about whether an unknown name is distinguishable, and it already accepts two signs of that: an empty text and the known wording. If the server layer ever answered such a call with an error object and no result text, the loop would still catch it through the empty text, and the new case should agree with the loop on that point.

One trap in this arrangement is the status. `McpServedCall` documents a status of 0 when its server did not start, and the helper rightly treats 0 as a failure. In the counterpart, however, that failure would look like success: the answer is rejected, but only because there was no server. The new case therefore compares the status with 200 before it consults the helper, so a rejection can only come from the text.

The choice of names matters as well. `no_such_tool` is the plain case, but a lookup that ignored case or matched part of a name would still refuse it. So I add `Play`, which differs from a tool only in its capital letter, `get_playback`, which is only the beginning of a name, `play_music_now`, which continues one, and `get-queue`, which has a hyphen where the tool has an underscore. The bridge holds its handlers in a `QHash` keyed by `QString`, so each of these should miss. The case also confirms first that the name is neither in `kCatalogue` nor among the handlers.

Going only through the server would leave open which side refused the name. The tool host's interface promises that a failure carries an empty structured result, and the bridge promises that a failure answers ok false with a reason. I therefore call `callTool` directly first and check those three properties. I do not compare the wording at this point, since that belongs to the helper. The interface allows an answer to arrive at once or later, so the case waits with `BridgeHarness::waitForEvents` instead of assuming an immediate callback. The count of answers is compared with 1 only at the end, after the served call has run, which gives a second answer some time to show up.

The harness can also record hook calls, and this is useful for the near misses. If `Play` were matched to the real tool, the reply might look harmless while playback had been asked to start. With hooks installed, the case can require that `hooksCalled()` is empty after both the direct and the served call. This is a stronger statement than one about the reply text, because it says that the refused name had no effect through the main window.

Both places send the same kind of parameters, a name with an empty `arguments` object, so that construction moves into a small function as well. It takes a `McpToolHost&`, which is what `McpServedCall::run` accepts, and the bridge is passed as it is today. It also ensures that the listed and the unlisted names travel the same route, so a difference in the answers can only stem from the name.

Two comments need attention. The opening summary of the file says what the cases cover and should mention the refused names. The comment above the class tells a maintainer what to update for a new tool, and there is now one more thing to know: a new tool could take one of the names used as unlisted. In that event the check against `kCatalogue` fails first and prints the name, so the cause is clear and the remedy is to choose another name for that row.

@@ -1,7 +1,8 @@
 // The whole tool catalogue: every tool at its position in the catalogue's
 // order, the registry, the listed entries and the handlers one list, the
 // counts of argument forms, the entries the catalogue's format singles out,
-// and every listed tool called with {} through the server.
+// every listed tool called with {} through the server, and names outside the
+// catalogue refused.
 
 #include "assistant/McpBridge.h"
 #include "assistant/McpServer.h"
@@ -59,6 +60,21 @@
     return schema.value(QStringLiteral("properties")).toObject().isEmpty() ? QStringLiteral("none") : QStringLiteral("optional");
 }
 
+// Why an answer is not that of a known tool; empty when it is one. The listed and the unlisted
+// names are judged by this one function, so that the wording it looks for cannot go out of date
+// unnoticed.
+QString unknownToolReason(const McpServedCall& call)
+{
+    if (call.status != 200)
+        return QStringLiteral("HTTP status %1").arg(call.status);
+    const QString text = call.text();
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    if (text.startsWith(QStringLiteral("未知工具")))
+        return text;
+    return {};
+}
+
 // Linear search that returns the first entry with the name. An unknown name gives an empty object
 // instead of stopping the test, so a missing tool shows up as a failed comparison in the caller.
 QJsonObject entry(const QJsonArray& tools, const QString& name)
@@ -82,12 +98,20 @@
     return names;
 }
 
+// One call of the tool with {} as its arguments, through a server.
+McpServedCall callWithEmptyArguments(McpToolHost& host, const QString& name)
+{
+    const QJsonObject params{{QStringLiteral("name"), name}, {QStringLiteral("arguments"), QJsonObject()}};
+    return McpServedCall::run(host, QJsonDocument(params).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // Each case builds its own BridgeHarness, so the cases share nothing but the two constant lists.
 // Those lists and the counts are written out by hand as the expectation: a new tool needs its name
 // at the right place in kCatalogue, the total 101 raised, the count of its argument form raised,
-// and an entry in kOptionalOnly when its arguments are all optional.
+// and an entry in kOptionalOnly when its arguments are all optional. If it takes a name used in
+// unlistedName_data(), that row needs another name.
 class TestToolCatalogue : public QObject
 {
     Q_OBJECT
@@ -243,6 +267,51 @@
         QVERIFY(!items.contains(QStringLiteral("required")));
     }
 
+    // Names outside the catalogue: the bridge refuses them without touching a
+    // hook, and the server's answer is told apart from that of a known tool.
+    void unlistedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no tool at all") << "no_such_tool";
+        // Near misses of listed names: the lookup takes a name exactly or not at all.
+        QTest::newRow("other case") << "Play";
+        QTest::newRow("beginning of a name") << "get_playback";
+        QTest::newRow("name continued") << "play_music_now";
+        QTest::newRow("hyphen for underscore") << "get-queue";
+    }
+
+    void unlistedName()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(!kCatalogue.contains(name), qPrintable(name));
+        BridgeHarness h({.hooks = true});
+        QVERIFY(h.ready());
+        QVERIFY2(!h.bridge().handlers().contains(name), qPrintable(name));
+
+        int answers = 0;
+        bool ok = true;
+        QString text;
+        QJsonObject structured;
+        h.bridge().callTool(name, {}, [&](bool answerOk, const QString& answerText, const QJsonObject& answerStructured) {
+            ++answers;
+            ok = answerOk;
+            text = answerText;
+            structured = answerStructured;
+        });
+        // A host may answer at once or later.
+        QVERIFY(BridgeHarness::waitForEvents([&] { return answers > 0; }, h.answerTimeoutMs));
+        QVERIFY(!ok);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(structured.isEmpty());
+
+        const McpServedCall call = callWithEmptyArguments(h.bridge(), name);
+        // Checked on its own: a server that did not start would also give a reason below.
+        QCOMPARE(call.status, 200);
+        QVERIFY2(!unknownToolReason(call).isEmpty(), qPrintable(call.text()));
+        QCOMPARE(answers, 1);
+        QCOMPARE(h.hooksCalled(), QStringList());
+    }
+
     // tools/list through the server carries the bridge's catalogue whole, and
     // every listed tool called with {} is known to the server's host.
     void throughTheServer()
@@ -266,16 +335,12 @@
         QCOMPARE(tools, h.bridge().listTools());
 
         for (const QString& name : listedNames(tools)) {
-            const McpServedCall call = McpServedCall::run(
-                h.bridge(), QJsonDocument(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("arguments"), QJsonObject()}})
-                                .toJson(QJsonDocument::Compact));
             // Status 200 does not mean that the tool succeeded. With {} a tool that has required
             // arguments may well answer with an error, such as the missing music_id of
             // create_video_render, and still pass. What must not come back is an empty text or the
-            // one for an unknown tool.
-            QVERIFY2(call.status == 200, qPrintable(name));
-            QVERIFY2(!call.text().isEmpty(), qPrintable(name));
-            QVERIFY2(!call.text().startsWith(QStringLiteral("未知工具")), qPrintable(name));
+            // one for an unknown tool; unlistedName() shows that such an answer is noticed.
+            const QString reason = unknownToolReason(callWithEmptyArguments(h.bridge(), name));
+            QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, reason)));
         }
     }
 };
